When a moving axis trips a sensor wired to the planner's pause or stop input, the simulated planner takes effect where the clock has got to, which can be past the place where the input switched. If two inputs switch in one stretch of a move, the second is handled at the end of that stretch. While a move is paused and an axis has been moved by hand, the planner still uses the old pause point, and an input can act on it. Pauses, stops and reported points should match where the axes really stand, so hosts can be tested against believable positions.

While a move runs, syncAxes() brings its axes up to the fraction that the clock gives. It asks switchFraction() for the first place on the way where a sensor input switches, puts the axes there, and lets the planner react. The intention is right, but m_run does not follow the axes: its done and sinceUs still describe the clock's position. Whatever the reaction derives from m_run therefore lies beyond the switch.

A pause shows this clearly. pause() folds the progress up to the present moment before it changes the status, so the element is paused at the clock's fraction and not at the switch. Control then returns to syncAxes(), which only asks whether m_executing is still set. For a paused element it is, so the function carries on and places the axes at done. The stop input has the same fault by another route: reactToInputs() receives the right position in here but calls stop(true) without it, so stop() has to work out a position itself, probably from the clock as well.

Take a line from 0 to 4000 whose axes were last placed at fraction 0.25, while the clock now gives 0.255. A sensor on the pause input switches at 1010. Today the axes go to about 1010, pause() takes 0.255 as the progress, and the axes end at 1020. With the new lines m_run.done is about 0.2525 while the planner reacts, so the pause holds at about 1010 and a later start goes on from there. A stop input at the same place gets about 1010 through here instead of a position near 1020.

The cure is to let m_run stand at the switch for the length of the reaction. Before each placement, syncAxes() sets done to the fraction just reached and sinceUs to the present time. Any fold() in the reaction then adds only the few microseconds that a real-time clock moves on meanwhile, and nothing on a paused clock. If the run is still going afterwards, the earlier done and sinceUs are put back, so a switch that neither pauses nor stops costs the element no time. I restore the saved values instead of storing the newly computed fraction, because that leaves the basis of the planned end exactly as it was.

Passing a position or fraction to pause() would be the obvious alternative. It would change a declaration in the header, though, and every reader of m_run during a reaction would still see the clock's progress. stop() already accepts a position, so there I simply hand it here.

The second weakness is that syncAxes() handles a single switch per call. With one input switching at 1006 and another at 1014 in the stretch from 1000 to 1020, it stops at 1006 and then goes straight to 1020, where the second input is handled. Repeating the search from m_run.placed until done is reached gives 1006, 1014 and 1020 in turn. The loop has to end as soon as a reaction stops or pauses the run: after a stop there is no start left to compute from, and after a pause the rest of the stretch has not been travelled.

pause() itself also needs care. When a pause command arrives, there may be a short stretch that the axes have not yet covered, and a sensor in it should come first. So pause() now calls syncAxes() while the run is still going and returns if that has already stopped or paused it. The host then does not get a pause point for a run that a sensor has just stopped. When pause() is itself called from such a reaction, the nested call finds m_run already at the switch and has practically nothing left to cover.

The paused state has a related error. livePosition() computes a point inside the element without looking at the status. If the line is paused at 1010 and the axis is then moved by hand to 700, it still answers 1010, and an input switching at that moment can work with that value. Returning listedNow() unless the planner is running gives 700. Right after a pause both give the same point, because the axes have been placed there; the position reported as state follows the axis in the same way.

syncAxes() needs the matching guard. It is probably reached again when the feed factor changes during a pause, and it would then put a hand-moved axis back at the pause point. It now returns when the planner is not running and m_run.placed has reached m_run.done. Comparing the two fractions, and not just the status, keeps the last small placement that follows pause() possible.

Tests should step a paused clock and cover a sensor on the pause input and one on the stop input, checking both the reported point and the axis position against the switch. A resume from the sensor's pause should still reach the element's end. Two more cases are worth pinning down: two inputs switching in one stretch, each with its own point, and a probe input switched from outside after a hand move during a pause, which should report the axis's own position.

@@ -94,8 +94,8 @@
     // reaction calls placeAxes() again.
     if (--m_placing == 0 && m_inputsPending) {
         m_inputsPending = false;
-        // Not livePosition(): that goes by the clock and could lie beyond the point where
-        // syncAxes() halted the axes for a sensor.
+        // Not livePosition(): in a running element that goes by the clock, which moves on while the
+        // axes stand where they were just put.
         reactToInputs(listedNow());
     }
 }
@@ -117,22 +117,35 @@
     // Kinds up to kULine are moves; dwells and tasks have no axes to place.
     if (!m_executing || m_buffer.isEmpty() || m_buffer.head().kind > kULine)
         return;
+    // Once the axes of a paused element stand at the pause point they are left alone: they may have
+    // been moved by hand since.
+    if (m_status != stRunning && m_run.placed >= m_run.done)
+        return;
     // A copy, since placing the axes may end in a stop that clears the buffer.
     const Element e = m_buffer.head();
     const QVector<int> axisIndex = axesOf(e.places);
-    const double done = qMin(1.0, m_run.done + rate() * (clock()->nowUs() - m_run.sinceUs) / 1000.0);
-    // The search starts where the axes were last placed, so a stretch already passed is not
-    // searched again.
-    const double switched = switchFraction(e, axisIndex, m_run.placed, done);
-    if (switched < done) {
-        m_run.placed = switched;
-        placeAxes(axisIndex, pointAt(e, m_run.start, switched));
-        // After a stop m_run is empty and has no start to compute a further point from.
-        if (!m_executing)
+    const double foldedDone = m_run.done;
+    const qint64 foldedUs = m_run.sinceUs;
+    const double done = qMin(1.0, foldedDone + rate() * (clock()->nowUs() - foldedUs) / 1000.0);
+    double at = done;
+    do {
+        // The search starts where the axes were last placed, so a stretch already passed is not
+        // searched again.
+        at = switchFraction(e, axisIndex, m_run.placed, done);
+        // The run stands at the same place as the axes while the planner reacts, so a pause takes
+        // hold where the input switched and not where the clock has got to.
+        m_run.placed = at;
+        m_run.done = at;
+        m_run.sinceUs = clock()->nowUs();
+        placeAxes(axisIndex, pointAt(e, m_run.start, at));
+        // After a stop m_run is empty and has no start to compute a further point from; after a
+        // pause the rest of the stretch is still to be travelled.
+        if (!m_executing || m_status != stRunning)
             return;
-    }
-    m_run.placed = done;
-    placeAxes(axisIndex, pointAt(e, m_run.start, done));
+        // Still running: the time the clock gave counts in full again.
+        m_run.done = foldedDone;
+        m_run.sinceUs = foldedUs;
+    } while (at < done);
 }
 
 // The first fraction in (from, to] of the element where a sensor input
@@ -569,6 +582,11 @@
 {
     if (m_status != stRunning)
         return;
+    // Inputs that the axes switch on the way to this moment come first. One of them may stop the
+    // run or pause it earlier, and has then sent its own point.
+    syncAxes();
+    if (m_status != stRunning)
+        return;
     // Must come before the status changes: once paused, rate() is 0 and the progress since the
     // last fold would be lost.
     fold();
@@ -670,17 +688,24 @@
         } else if (now && !m_ignore[role]) {
             // The level was stored even for an ignored role, so lifting the ignore while its input
             // is on causes no late reaction.
-            role == rolePause ? pause() : stop(true);
+            // The stop lands where the input switched. pause() finds that place in m_run, which
+            // syncAxes() holds there during the reaction.
+            role == rolePause ? pause() : stop(true, here);
         }
     }
 }
 
 // ---- replies ---------------------------------------------------------------
 
-// Every listed axis where it is at this moment, inside the element in execution.
+// Every listed axis where it is at this moment: inside the element while that runs, otherwise
+// where the axis itself stands.
 QVector<double> ZqSimPlanner::livePosition() const
 {
     QVector<double> p = listedNow();
+    // The axes of a paused element were left at the pause point and may have been moved by hand
+    // since, so the element no longer tells where they are.
+    if (m_status != stRunning)
+        return p;
     if (!m_executing || m_buffer.isEmpty() || m_buffer.head().kind > kULine)
         return p;
     const Element &e = m_buffer.head();
